A scripted run of the demo can end with exit code 0, or never end, without having done what its arguments asked. If the `--snapshot` picture cannot be written, nothing is said and the run still counts as a success. A `--seconds` value such as `abc` silently means no time limit, and `3s` is taken as 3. A failed snapshot should be reported on stderr and give exit code 1. A `--seconds` value that is not entirely a finite number of 0 or more should be refused at once with a message and exit code 2. `--seconds 0` must still mean no limit.

Two requests on the command line can fail today without anyone being told. After the main loop, `Run` calls `System_Snapshot` with the requested path and drops the `bool` that it returns. The method then frees its resources, shuts the engine down and returns true. In `main`, the value of `--seconds` goes through `std::strtof` with a null end pointer, so the code has no way to see how much of the text was a number.

Both gaps matter most when a script starts the demo, because the script has only the exit code and stderr to go by. With `--snapshot missing/out.png`, where the folder does not exist, `System_Snapshot` should fail, yet `Run` returns true just as it does after a good write. The script then finds out only when it looks for the picture. With `--seconds abc` the outcome is worse: `strtof` gives 0, which the comment beside the call describes as no time limit, so a run that was meant to be short waits for somebody to close it.

For the snapshot, I keep the result in a local `written`, print a line naming the path when the call fails, and return `written` at the end. Returning false straight from the failure branch would be shorter, but it would skip `Effect_Free`, `Target_Free`, `Texture_Free` and `System_Shutdown`. A file that cannot be written is no reason to leave the engine running, so the cleanup has to happen on both outcomes. An empty `m_snapshotPath` still means that no picture was asked for, so `written` stays true in that case.

For the time limit, I move the conversion into a small function, `ParseSeconds`, which passes an end pointer to `strtof`. If the end pointer equals the start, no number was read, which covers both `abc` and an empty string from an unset shell variable. If it stops before the terminator, there is trailing text. I stay with `strtof` rather than `std::stof`, because `stof` throws on bad input and would still need a position check for trailing text. The file reports its failures through return values and `fprintf`, and the new function fits that style.

Parsing the whole text is not quite enough, since `strtof` also accepts `nan`, `inf` and negative numbers. None of these is a usable limit: a negative value or a NaN probably behaves like no limit in the time check, and infinity can never be reached. I therefore refuse them through `std::isfinite` and a comparison with 0. Zero itself has to stay valid, because it is the existing way to ask for an unlimited run, and the comparison is strict so that it passes.

Some values show the difference. `--seconds 2.5` gives 2.5 before and after. `--seconds 3s` gives 3 today, because `strtof` stops at the `s`; under the new lines the end pointer rests on the `s`, so the program prints that `--seconds` takes a number of 0 or more, not "3s", and returns 2. `--seconds abc` stores 0 today and is refused in the same way. `--seconds -5` stores -5 today and is refused as well.

The exit codes keep their meaning: 2 already stands for a bad argument, and 1 already stands for a run that fails. The comment next to the usage message says that `Run` gives 1 when the engine does not start, which would now be incomplete, so it has to mention the snapshot too. I also state the three codes in the opening comment, since whoever writes a script will look there first. A script that passes something like `3s` and works today will now fail; I accept that, because the message quotes the offending value.

A test should run the program with `--seconds abc`, `--seconds 3s`, `--seconds -1`, `--seconds nan` and an empty value, and expect exit code 2 each time without the engine being started. A short run with `--snapshot` pointing into a missing folder should give exit code 1 and name the path on stderr, and the same run with a writable path should give 0 and leave the file behind.

@@ -2,6 +2,8 @@
 // two seconds and shown as a small picture, and a tone made in memory, played at start, on a click and on the
 // space bar. F toggles full screen. Quits on Escape, on closing the window, or after --seconds N;
 // --snapshot FILE writes the last frame to a PNG file on the way out; --fullscreen starts on the whole desktop.
+// The exit code is 0 after a complete run, 1 when the engine does not start or the snapshot file cannot be
+// written, and 2 for a bad argument.
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
@@ -117,6 +119,20 @@
     return q;
 }
 
+// Reads the value of --seconds: a number of seconds, 0 for no time limit. Returns false and leaves `seconds` as it
+// was when the text is not entirely a number, or when the number is negative, infinite or NaN.
+bool ParseSeconds(const char* text, float& seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // `end` stays at the start when there is no number to read, and stops before the terminator when
+    // other text follows the number; e.g. at the "s" of "3s".
+    if (end == text || *end != '\0') return false;
+    // strtof also accepts "inf", "nan" and a minus sign, none of which makes a time limit.
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
 class Demo {
 public:
     Demo(float seconds, std::string snapshotPath, bool fullscreen)
@@ -147,13 +163,18 @@
         // Runs the frame and render functions until Frame returns true.
         m_engine->System_Start();
         // Taken after the loop ends, so the file shows the last frame.
-        if (!m_snapshotPath.empty()) m_engine->System_Snapshot(m_snapshotPath.c_str());
+        bool written = true;
+        if (!m_snapshotPath.empty() && !m_engine->System_Snapshot(m_snapshotPath.c_str())) {
+            std::fprintf(stderr, "The snapshot %s could not be written.\n", m_snapshotPath.c_str());
+            // Only noted here, so that the engine is still shut down properly below.
+            written = false;
+        }
         // Resources are freed before System_Shutdown, in the reverse order of their creation.
         m_engine->Effect_Free(m_effect);
         m_engine->Target_Free(m_snapshot);
         m_engine->Texture_Free(m_disc);
         m_engine->System_Shutdown();
-        return true;
+        return written;
     }
 
 private:
@@ -266,15 +287,19 @@
         const std::string arg = argv[i];
         // "--seconds" with no value after it falls through to the usage message.
         if (arg == "--seconds" && i + 1 < argc) {
-            // strtof gives 0 for text that is not a number, which means no time limit.
-            seconds = std::strtof(argv[++i], nullptr);
+            // A mistyped value is refused here; taken as 0 it would mean no time limit.
+            if (!ParseSeconds(argv[++i], seconds)) {
+                std::fprintf(stderr, "--seconds takes a number of 0 or more, not \"%s\".\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--snapshot" && i + 1 < argc) {
             snapshot = argv[++i];
         } else if (arg == "--fullscreen") {
             fullscreen = true;
         } else {
             std::fprintf(stderr, "usage: %s [--seconds N] [--snapshot FILE.png] [--fullscreen]\n", argv[0]);
-            // Exit code 2 for a bad argument; Run gives 1 when the engine does not start.
+            // Exit code 2 for a bad argument; Run gives 1 when the engine does not start or the
+            // snapshot cannot be written.
             return 2;
         }
     }
